The feedback after dropping services in the organiser can mislead.

- Dropped text that names no live service still goes through the whole drop: the data file is written and the folder flashes as if something had been filed.
- When a drop on a subcategory list makes rows move, the flash stays with the old row number and can mark the wrong folder, or none.
- A second drop made while a folder is still flashing can leave the first folder highlighted.

A drop that files nothing should change nothing in the store and not flash. The flash should mark the folder that took the services, and a new drop should end the earlier flash cleanly.

The flash is the user's confirmation that a drop worked, so it has to be right about two things: that something was filed, and where. At present `dropObject` checks only that the pointer is over a row that takes drops. Once that check passes, the steps given in the comment above the function follow whatever the text says: change the store, save, rebuild the lists. After them comes the flash.

The list boxes take plain text from any program, so the text need not come from the services list at all. Suppose someone drops the word "hello" on a category and no service has that name. Under the present lines the category row still flashes after a save. If the category exists only as a row the organiser added, the drop also enters it in `Store::categoryList`, as the comment beside that step says, although no service went there.

`applyDrop` answers how many services it moved, and testing that number looks like the obvious cure. It comes too late, though, because a category that exists only in the organiser is entered in the list before the services move. I could reverse the two steps, but `applyDrop` may rely on the category being listed, and I would have to check that first. Asking beforehand whether the text names a live service avoids the question and leaves the order of store changes alone.

`Organiser::liveServiceNamed` already gives the answer for one name: the index of the first live service, or -1, with tombstones never counting. I split the text at TAB, as `applyDrop` is documented to do, and stop at the first piece that names a live service. For "\tMail\tNews" the first piece is empty and probably names nothing, and "Mail" settles the matter. For "hello" the single piece gives -1 and the drop ends there. I do not skip empty pieces specially, because the documented rule for a drop makes no exception for them.

An early return must not leave the row under the pointer highlighted from the drag. Today the flash code makes that row plain at the end of a drop. I therefore make it plain as soon as the row is known to take drops, before looking at the text. I also set `LastCategoryDropRow` to -1 at that point, since the drag is over and a remembered row number would mean nothing to the next one.

The second fault is that the flash is tied to a row number. `row` is found before the rebuild, and the present code then uses the same number afterwards, guarded only by `row < list.ListCount()`. That guard prevents an access past the end, but it does not tell whether the row still shows the same folder.

Take a first-level list whose rows 2, 3 and 4 are "Alerts", "Mail" and "News", and suppose the only service in "Alerts" is dropped on "Mail". The rebuild probably lists no "Alerts" any more, so "Mail" moves to row 2 and "News" to row 3. The present code sets `FlashDropRow` to 3 and "News" flashes. If the service is dropped on "News" instead, row 4 no longer exists, so the timer's action returns without showing anything. In the new code the first case finds "Mail" at row 2 and the second finds "News" at row 3.

To do that, I read the folder's name once, before anything changes, and use that one copy both for the values to file and for the flash. After the rebuild I first check whether the old row still shows the name, and only otherwise search the list. The check comes first because the fixed rows keep their places, and a user's subcategory may share a fixed row's text; a plain search from the top could then stop at the wrong one. The search starts at `firstDropRow(target)`, so it cannot end on a row that takes no drops. It ignores letter case, as the present search for the remembered second-level selection does.

That existing search is the same loop written out by hand, so it now uses the new helper too. It still starts at row 0 and still gives -1 when the name is absent, so the choice between reselecting the row and rebuilding the services list comes out as before.

If the folder is not in the list after the rebuild, there is nothing honest to flash, and the function returns without starting the timer. I expect this to be rare, because the folder has just received a service. The filing and the save are complete by then, so only the animation is left out.

The third fault comes from there being a single pair of `FlashDropRow` and `FlashDropListbox`. Say a drop on category row 2 has reached its second step: row 2 is highlighted and the timer is running again to make it plain. A drop on category row 4 then overwrites the pair with 4. The timer's action now knows only row 4, so nothing in the flash makes row 2 plain again. With the new lines the second drop sees that the timer is enabled, switches it off and makes row 2 plain before it takes over the pair.

Ending the old flash has to happen before the rebuild, because the old row number is only meaningful in the list as it stands then. I also place it after the check for live services, so a drop that files nothing does not cut short the flash of an earlier, successful one. A timer in single mode switches itself off before its action and is on again only if the action restarts it, so `enabled()` tells exactly whether a step is still due.

Keeping a queue of flashes, or remembering the folder's name in the dialog, would need new state in the class. One flash at a time is the existing design and is enough once the handover is clean. What I do need twice is the way from the stored word back to its list, in the drop and in `FolderFlashTimer_Action`. A small inverse of `flashWord` gives the `Target` value, and `listOf` does the rest. The empty word from before the first flash maps to -1, and the timer's action still returns early for it.

Tests should pin down each of the three faults. A drop of unknown text on a category that only the organiser has must leave `Store::categoryList` unchanged, the timer off and the row plain. A first-level drop that empties an earlier subcategory must leave `FlashDropRow` on the row whose text is the target's name. For the handover, a test can call `fire()` once after a first drop, make a second drop on another row, and expect the first row's picture to be the plain one; two more calls of `fire()` should then take the second row through highlighted and back to plain.

@@ -1,7 +1,8 @@
 // Moving services by drag and drop: the selected services dragged out of
 // the services list as TAB-led names, the row under a drag highlighted, and
 // a drop that files the named services under the row's category or
-// subcategory, writes the data file and flashes the row's folder.
+// subcategory, writes the data file and flashes that folder, wherever its
+// row then is. A drop that names no live service files and flashes nothing.
 #include "framework/text.h"
 #include "organiser/organiser_changes.h"
 #include "organiser/organize_services_dialog.h"
@@ -20,10 +21,49 @@
 }
 
 // The index is the Target value cast to int, so the words must stay in the enum's order.
-// FolderFlashTimer_Action compares against the same three words to find the list again.
+// flashTarget compares against the same three words to find the list again.
 const char* flashWord(int target) {
     static const char* const words[] = {"Category", "MSBSubCategory", "LSBSubCategory"};
     return words[target];
+}
+
+// The inverse of flashWord: the Target value, as int, that has this word; -1 for any other text,
+// such as the empty one before the first flash.
+int flashTarget(const std::string& word) {
+    for (int target = 0; target < 3; ++target)
+        if (word == flashWord(target)) return target;
+    return -1;
+}
+
+bool hasRow(const ListBox& list, int row) {
+    return row >= 0 && row < list.ListCount();
+}
+
+// Puts the plain folder picture back; a row the list does not have is passed over.
+void makePlain(ListBox& list, int row) {
+    if (hasRow(list, row)) list.setRowPicture(row, PictureItems::foldericon());
+}
+
+// The first row from first on that shows name, letter case aside; -1 when there is none.
+int rowNamed(const ListBox& list, const std::string& name, int first) {
+    for (int row = first; row < list.ListCount(); ++row)
+        if (fw::equalsCI(list.List(row), name)) return row;
+    return -1;
+}
+
+// Where the folder that was at row stands after a rebuild; -1 when it is gone. The old row is
+// tried first: a fixed row keeps its place, and a user's folder may have the same text.
+int rowAfterRebuild(const ListBox& list, const std::string& name, int row, int first) {
+    if (hasRow(list, row) && fw::equalsCI(list.List(row), name)) return row;
+    return rowNamed(list, name, first);
+}
+
+// Whether a drop of this text would move anything. Text dragged in from another program need not
+// name a service at all. "\tMail\tNews" is settled by the first piece that names a live one.
+bool namesLiveService(const std::string& dragText) {
+    for (const std::string& piece : fw::splitFields(dragText, fw::TAB))
+        if (Organiser::liveServiceNamed(piece) >= 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,16 +117,35 @@
 }
 
 // The order matters: the store is changed, then saved, and only then are the lists rebuilt from
-// it. The drop row is found first because a rebuild may alter what lies under the pointer.
+// it. The drop row and its folder's name are read first because a rebuild may alter what lies
+// under the pointer and move the folder to another row.
 void OrganizeServicesDialog::dropObject(Target target, const fw::ui::DragItem& obj) {
     ListBox& list = listOf(target);
     const int row = list.RowFromXY(obj.MouseX(), obj.MouseY());
     if (row < firstDropRow(target) || row > list.ListCount() - 1) return;
+    const std::string folder = list.List(row);
+
+    // The drag is over, whether or not it files anything: its highlight goes, and no row is
+    // remembered for the next drag.
+    makePlain(list, row);
+    LastCategoryDropRow = -1;
+
+    // Asked before the store is touched: the category of a drop that moves nothing must not be
+    // entered in Store::categoryList either.
+    if (!namesLiveService(obj.Text())) return;
+
+    // A flash still running ends here, while its row number still fits its list. Otherwise its
+    // folder could stay highlighted, as this drop takes over the one row and list name.
+    if (FolderFlashTimer.enabled()) {
+        FolderFlashTimer.setMode(fw::Timer::Mode::Off);
+        const int flashed = flashTarget(FlashDropListbox);
+        if (flashed >= 0) makePlain(listOf(static_cast<Target>(flashed)), FlashDropRow);
+    }
 
     // The target, read once before any service changes.
     Organiser::DropValues values;
     if (target == Target::Category) {
-        values.category = list.List(row);
+        values.category = folder;
         // A category added in the organiser can have a row without being in Store::categoryList;
         // the first drop on it enters it there.
         if (!Organiser::categoryListed(values.category)) {
@@ -98,9 +157,9 @@
         if (target == Target::MSBSubCategory) {
             // Row 1 is the fixed row for no subcategory, stored as an empty string. Row 0 was
             // turned away above.
-            values.subcategory = row == 1 ? "" : list.List(row);
+            values.subcategory = row == 1 ? "" : folder;
         } else {
-            const std::string second = row == 0 ? "" : list.List(row);
+            const std::string second = row == 0 ? "" : folder;
             const std::string first =
                 MSBSubCategoryListbox.ListIndex() >= 2 ? selectedText(MSBSubCategoryListbox) : "";
             // "News" with "Local" gives "News/Local", and "News" with the fixed second-level row
@@ -122,9 +181,7 @@
         // Read before the first-level rebuild, which empties the second-level list.
         const std::string remembered = selectedText(LSBSubCategoryListbox);
         rebuildMSBSubCategoryListbox(selectedText(MSBSubCategoryListbox));
-        int again = -1;
-        for (int r = 0; r < LSBSubCategoryListbox.ListCount() && again < 0; ++r)
-            if (fw::equalsCI(LSBSubCategoryListbox.List(r), remembered)) again = r;
+        const int again = rowNamed(LSBSubCategoryListbox, remembered, 0);
         if (again >= 0) {
             // Its Change rebuilds the services list.
             LSBSubCategoryListbox.setListIndex(again);
@@ -134,11 +191,14 @@
     }
 
     // The flash: plain now, highlighted one period later, plain again after
-    // a second.
-    if (row < list.ListCount()) list.setRowPicture(row, PictureItems::foldericon());
+    // a second. It follows the folder, not the row number: when the drop
+    // empties a subcategory further up, the rows below it move up.
+    const int flashRow = rowAfterRebuild(list, folder, row, firstDropRow(target));
+    if (flashRow < 0) return;
+    makePlain(list, flashRow);
     // Row and list name are set before the timer starts, since its action reads both. There is one
-    // pair, so a later drop takes over a flash still running.
-    FlashDropRow = row;
+    // pair, so a later drop ends a flash still running before it sets them.
+    FlashDropRow = flashRow;
     FlashDropListbox = flashWord(static_cast<int>(target));
     FolderFlashTimer.setMode(fw::Timer::Mode::Single);
 }
@@ -146,19 +206,17 @@
 // The row's present picture tells which step is due: a plain one is highlighted and the timer
 // started again, a highlighted one is made plain and the flash ends.
 void OrganizeServicesDialog::FolderFlashTimer_Action() {
-    ListBox* list = nullptr;
-    if (FlashDropListbox == "Category") list = &CategoryListbox;
-    if (FlashDropListbox == "MSBSubCategory") list = &MSBSubCategoryListbox;
-    if (FlashDropListbox == "LSBSubCategory") list = &LSBSubCategoryListbox;
+    const int target = flashTarget(FlashDropListbox);
+    if (target < 0) return;
+    ListBox& list = listOf(static_cast<Target>(target));
     // The list may have been rebuilt with fewer rows since the drop.
-    if (list == nullptr || FlashDropRow < 0 || FlashDropRow > list->ListCount() - 1) return;
-    const fw::Picture plain = PictureItems::foldericon();
+    if (!hasRow(list, FlashDropRow)) return;
     // This compares the underlying picture objects, not their pixels.
-    if (list->RowPicture(FlashDropRow).impl() == plain.impl()) {
-        list->setRowPicture(FlashDropRow, PictureItems::foldericonhighlight());
+    if (list.RowPicture(FlashDropRow).impl() == PictureItems::foldericon().impl()) {
+        list.setRowPicture(FlashDropRow, PictureItems::foldericonhighlight());
         FolderFlashTimer.setMode(fw::Timer::Mode::Single);
     } else {
-        list->setRowPicture(FlashDropRow, plain);
+        makePlain(list, FlashDropRow);
     }
 }
 
